The bad input tests promise a main window that is usable afterwards, but after a bad drop or a failed batch they only look at whether the windows are enabled and hidden as they should be. A window that can no longer add or convert a song would still pass. The tests should prove that a good song still becomes a whole ringtone after every kind of bad input, including when bad and good files or batches follow each other in one window. The batch test should also hold every source marked as refused by the engine to that, as it does the ten-hour header.

The comment at the top of the file promises six things, and the last is a main window usable afterwards. What the tests assert for that promise is thin. After a bad drop, `droppingEachBadFile` ends with `QVERIFY(rig.Form().isEnabled())`. After a batch, `ConvertAndCheckWindows` looks at enabled state, visibility and a running engine. None of this shows that the window can still do its work.

The gap is a class of fault that leaves the window enabled but broken: a media graph left in a bad state after a failed probe, batch state not reset after a refusal, or a stale output folder. `isEnabled()` returns true in each of these cases. A person would notice at the next song, but the tests stop before the next song because each rig is thrown away right after the bad input.

The most direct check is to do what a person does next. I want one helper that empties the list, drops a good song, converts it into a fresh folder and examines the result. The corpus already has a good three-second MP3 in `Sources::Get().mp3`, so no new fixture is needed. Because it is called good.mp3, the output folder must hold exactly `good.mp3` afterwards.

I let the helper return a text, empty on success, rather than a bool. A plain false from a routine with eight ways to fail would say little, while `QCOMPARE(TroubleWithAGoodSong(rig), QString())` prints the actual trouble. Using `QVERIFY` inside the helper is worse, because it returns only from the helper and the calling test runs on. `ChooseOutput` has that form, so the helper asks `QTest::currentTestFailed()` after calling it.

The good song must not be able to hang the test. If a damaged window showed the codec-missing dialog for it, nobody would press OK, so the helper arms its own `CodecDialogCloser` around the drop and reports a dialog as trouble. Some callers already have a closer alive. Two of them can coexist, since those callers compare their own `Shown` count before the helper runs.

Emptying the list needs a decision too. I use `Clear` on the `SourceFileList` rather than the window's clear handler, because that handler may ask a question first and I do not want to rest on an answer to it. I skip the call when there are no rows, so that observers never hear of an empty removal. Without emptying, a bad row left in the list would be converted again and would blur the result.

For the length I accept anything within one second of the expected value. The list keeps times in whole seconds and MP3 encoders pad a little, so an exact comparison would be fragile. For the three-second song, 3.05 s passes, while a 0.4 s stump fails even though `PlaysThrough` accepts it as playable. The log must also gain no engine error, which I check by comparing its messages before and after.

`convertingWhatWasAdded` has a second weakness. It names one source that must never become a ringtone, by searching the outputs for "ten_hour". The corpus says more: each `BadSource` carries `whenConverted`, and of the seven sources this test drops, three are marked `Refused`. Those are the Ogg cut to five percent, the M4A cut in half and the ten-hour header.

Take `truncated_m4a_half`, whose ringtone would be `truncated_m4a_half_cut.mp3`. If the engine wrongly wrote a playable file for it and gave no reason, then outputs plus reasons would still equal the number of jobs, the file would play through, and the search for "ten_hour" would not match, so the present lines pass. With the names of refused sources collected from the corpus, the same output fails and the failure names it. The ten-hour source gives `ten_hour_wav_header_only_long.mp3` and stays covered.

I also require that every output name belongs to something that was dropped. A refused name is only a useful check if outputs really carry their source's stem, and a file with any other name would otherwise slip past it. The odd titles are already expected as title plus ".mp3", so the same rule fits the corpus files.

Separate rigs also hide any influence of one bad file on the next. I therefore want a test that drops all fifteen corpus files on one window, one at a time, with a good song after each. Each bad file must give either one dialog or one row, as its `whenAdded` allows, and each good song must give a row. At the end the rows must stand in drop order. I drop files singly because I would have to check how dialogs are counted within one combined drop.

For batches, two sequences matter. In the first, a refused job stands between a two-second song and a five-second song. A part with equal start and end times is already known to be refused, since `theEnginesReasonReachesThePerson` rests on it, so I set row 1 to "00:00:02" for both. Lengths of 2 and 5 seconds lie far enough apart for the one-second tolerance to show a job that takes its neighbour's part.

The second sequence alternates failure and success: three rounds in one window, each with an output folder that is really a file and then a good song. After round 2 the log must hold exactly two engine reasons, and the status bar must show the latest one. I do not require that the bar be clean when a good batch starts, because an old message probably may stay until the engine prints something, and nothing here promises otherwise.

The order of the checks matters in the existing tests. In `theEnginesReasonReachesThePerson`, the last command, the log and the status bar must be read before another batch replaces them, so the good song comes at the end. In the FIFO case it comes after the checks that nobody opened the FIFO, which keeps their meaning unchanged. The extra conversions are of three-second songs, so I accept the added run time.

@@ -4,7 +4,8 @@
 // codec-missing dialog for a file that cannot be measured; for a file that
 // cannot be converted, the engine's reason in the progress window's status bar
 // and in log.txt; never a crash or a hang, never a partial file in the output
-// folder, never a changed source file, and a main window usable afterwards.
+// folder, never a changed source file, and afterwards a main window that still
+// adds a good song and makes a whole ringtone of it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../core/WatchedFifo.h"
 #include "../list/ListFixtures.h"
@@ -48,6 +52,8 @@
 
 const QString kMp3Type = "MP3 Audio Files (*.mp3)";
 const QString kWavType = "WAV Audio Files";
+// How a log message with the engine's reason begins.
+const QString kEngineError = "Convert error. ->evc.exe: ";
 
 // Good songs under names that have tripped up command lines and file systems:
 // they must be added and converted under their own names.
@@ -155,6 +161,49 @@
   if (unexpected_box->Answered()) qWarning() << "unexpected box:" << unexpected_box->Seen().text;
   return !unexpected_box->Answered() && rig.Form().isEnabled() &&
          !rig.Form().frmConverting->isVisible() && !rig.EngineRunning();
+}
+
+// What is wrong with a ringtone that should last `expected` seconds; empty when
+// it plays through and its length is right to within a second (the list keeps
+// whole seconds, and encoders pad).
+QString TroubleWithRingtone(const QString& path, double expected) {
+  double seconds = 0;
+  if (!PlaysThrough(path, &seconds)) return path + " does not play through";
+  if (std::abs(seconds - expected) < 1.0) return QString();
+  return QString("%1 lasts %2 s instead of %3 s").arg(path).arg(seconds).arg(expected);
+}
+
+// Leaves no row in the list, whatever came before.
+void EmptyTheList(AppRig& rig) {
+  if (rig.List().RowCount() > 0) rig.List().Clear();
+}
+
+// Goes on as a person does after bad input: empties the list, adds a good
+// three-second song and converts it into a fresh folder. Returns what went
+// wrong; empty when the song became a whole ringtone.
+QString TroubleWithAGoodSong(AppRig& rig) {
+  const std::string song = bad_input::Sources::Get().mp3;
+  const std::string before = Fingerprint(song);
+  const QStringList old_errors = LogMessages(rig.AppDir(), kEngineError);
+  QTemporaryDir output;
+  EmptyTheList(rig);
+  ChooseOutput(rig, kMp3Type, output.path());
+  if (QTest::currentTestFailed()) return "the output cannot be chosen";
+  {
+    CodecDialogCloser dialogs;
+    rig.Form().FormDropFiles({QString::fromStdString(song)});
+    if (dialogs.Shown != 0) return "codec-missing dialog for a good song";
+  }
+  if (rig.List().RowCount() != 1)
+    return QString("%1 rows for one good song").arg(rig.List().RowCount());
+  if (!ConvertAndCheckWindows(rig)) return "the windows did not come back after a good song";
+  const QStringList errors = LogMessages(rig.AppDir(), kEngineError);
+  if (errors != old_errors) return "a good song was refused: " + errors.join(" / ");
+  const std::set<std::string> expected = {"good.mp3"};
+  if (FolderEntries(output.path().toStdString()) != expected)
+    return "the output folder does not hold just the good song's ringtone";
+  if (Fingerprint(song) != before) return "the good song was changed";
+  return TroubleWithRingtone(output.filePath("good.mp3"), 3.0);
 }
 
 // A tmpfs mounted on `folder` for one test; needs root.
@@ -272,6 +321,45 @@
     }
     QCOMPARE(Fingerprint(path), before);
     QVERIFY(rig.Form().isEnabled());
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
+  }
+
+  // The whole corpus dropped on one window, a file at a time, with a good song
+  // after each: no file changes what the window makes of the next one.
+  void droppingTheWholeCorpusOnOneWindow() {
+    AppRig rig;
+    CodecDialogCloser dialogs;
+    std::vector<std::string> added;
+    int refused = 0;
+    for (const BadSource& bad : bad_input::BadSources()) {
+      const char* label = bad.label.c_str();
+      const std::string path = Write(bad);
+      const std::string before = Fingerprint(path);
+      rig.Form().FormDropFiles({QString::fromStdString(path)});
+      const bool has_row = rig.List().RowCount() > int(added.size());
+      if (has_row) {
+        added.push_back(path);
+      } else {
+        ++refused;
+      }
+      QVERIFY2(rig.List().RowCount() == int(added.size()), label);
+      QVERIFY2(dialogs.Shown == refused, label);
+      if (bad.whenAdded == Outcome::Refused) QVERIFY2(!has_row, label);
+      if (bad.whenAdded == Outcome::Accepted) QVERIFY2(has_row, label);
+      QVERIFY2(Fingerprint(path) == before, label);
+
+      const std::string song = Folder() + "good song after " + bad.label + ".mp3";
+      fs::copy_file(bad_input::Sources::Get().mp3, song, fs::copy_options::overwrite_existing);
+      rig.Form().FormDropFiles({QString::fromStdString(song)});
+      added.push_back(song);
+      QVERIFY2(rig.List().RowCount() == int(added.size()), label);
+      QVERIFY2(dialogs.Shown == refused, label);
+    }
+    for (size_t row = 0; row < added.size(); ++row) {
+      QCOMPARE(QString::fromStdString(rig.List().Cell(int(row), SourceColumn::FileName)),
+               QString::fromStdString(added[row]));
+    }
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
   }
 
   // Everything that measured, converted in one batch with the good songs
@@ -280,8 +368,15 @@
   void convertingWhatWasAdded() {
     std::map<std::string, std::string> fingerprints;
     QStringList dropped;
+    // The names a ringtone may have, and those of sources the engine refuses.
+    std::set<std::string> possible_names;
+    std::set<std::string> refused_names;
     for (const BadSource& bad : bad_input::BadSources()) {
       if (bad.whenAdded == Outcome::Refused) continue;
+      const std::string ringtone =
+          fs::path(bad.label + "_" + bad.fileName).stem().string() + ".mp3";
+      possible_names.insert(ringtone);
+      if (bad.whenConverted == Outcome::Refused) refused_names.insert(ringtone);
       const std::string path = Write(bad);
       fingerprints[path] = Fingerprint(path);
       dropped << QString::fromStdString(path);
@@ -313,7 +408,7 @@
     QVERIFY(ConvertAndCheckWindows(rig));
 
     // Each job left either a ringtone that plays through, or a reason.
-    const QStringList reasons = LogMessages(rig.AppDir(), "Convert error. ->evc.exe: ");
+    const QStringList reasons = LogMessages(rig.AppDir(), kEngineError);
     const std::set<std::string> outputs = FolderEntries(output.path().toStdString());
     QCOMPARE(int(outputs.size()) + reasons.size(), jobs);
     QCOMPARE(int(status.Reasons.size()), reasons.size());
@@ -326,10 +421,52 @@
     for (const std::string& title : odd_titles)
       QVERIFY2(outputs.count(title + ".mp3") == 1, title.c_str());
     for (const QString& reason : reasons) qInfo("refused: %s", qPrintable(reason));
-    // The ten-hour header promises sound that is not there: never a ringtone.
-    for (const std::string& name : outputs)
+    // What the engine refuses is never a ringtone; the ten-hour header, which
+    // promises sound that is not there, is one of them. Nor is there a file
+    // that belongs to no source.
+    for (const std::string& title : odd_titles) possible_names.insert(title + ".mp3");
+    for (const std::string& name : outputs) {
       QVERIFY2(name.find("ten_hour") == std::string::npos, name.c_str());
+      QVERIFY2(refused_names.count(name) == 0, name.c_str());
+      QVERIFY2(possible_names.count(name) == 1, name.c_str());
+    }
     for (const auto& [path, before] : fingerprints) QCOMPARE(Fingerprint(path), before);
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
+  }
+
+  // A job the engine refuses between two good songs of different lengths: one
+  // reason, and each good song's ringtone has that song's own length.
+  void aRefusedJobBetweenGoodSongs() {
+    const std::vector<std::pair<std::string, double>> songs = {
+        {"short one.wav", 2.0}, {"refused one.wav", 3.0}, {"long one.wav", 5.0}};
+    std::map<std::string, std::string> fingerprints;
+    QStringList dropped;
+    for (const auto& [name, seconds] : songs) {
+      const std::string path = Folder() + name;
+      list_test::MakeTone(path, seconds);
+      fingerprints[path] = Fingerprint(path);
+      dropped << QString::fromStdString(path);
+    }
+    AppRig rig;
+    QTemporaryDir output;
+    ChooseOutput(rig, kMp3Type, output.path());
+    rig.Form().FormDropFiles(dropped);
+    QCOMPARE(rig.List().RowCount(), 3);
+    QCOMPARE(QString::fromStdString(rig.List().Cell(1, SourceColumn::FileName)), dropped[1]);
+    rig.List().SetCell(1, SourceColumn::StartTime, "00:00:02");
+    rig.List().SetCell(1, SourceColumn::EndTime, "00:00:02");
+
+    StatusWatch status(rig.Form().frmConverting);
+    QVERIFY(ConvertAndCheckWindows(rig));
+
+    QCOMPARE(LogMessages(rig.AppDir(), kEngineError).size(), 1);
+    QCOMPARE(status.Reasons.size(), size_t{1});
+    const std::set<std::string> expected = {"long one.mp3", "short one.mp3"};
+    QVERIFY(FolderEntries(output.path().toStdString()) == expected);
+    QCOMPARE(TroubleWithRingtone(output.filePath("short one.mp3"), 2.0), QString());
+    QCOMPARE(TroubleWithRingtone(output.filePath("long one.mp3"), 5.0), QString());
+    for (const auto& [path, before] : fingerprints) QCOMPARE(Fingerprint(path), before);
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
   }
 
   // An output folder that cannot be written, then a disk that fills up half
@@ -358,13 +495,14 @@
     StatusWatch status(rig.Form().frmConverting);
     QVERIFY(ConvertAndCheckWindows(rig));
 
-    const QStringList reasons = LogMessages(rig.AppDir(), "Convert error. ->evc.exe: ");
+    const QStringList reasons = LogMessages(rig.AppDir(), kEngineError);
     QCOMPARE(reasons.size(), 1);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(reasons[0]));
     QCOMPARE(status.Reasons.size(), size_t{1});
     QCOMPARE(*status.Reasons.begin(), reasons[0].mid(reasons[0].indexOf("evc.exe: ")));
     QVERIFY(FolderEntries(disk).empty());
     QCOMPARE(Fingerprint(song), before);
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
   }
 
   // What is not a regular file, named like a song, dropped or chosen in the
@@ -412,6 +550,7 @@
       QVERIFY(!fifo->OpenedForReading());
       QVERIFY(!fifo->OpenedForWriting());
     }
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -455,6 +594,38 @@
              QStringList{"Convert error. ->" + reason});
     QCOMPARE(rig.Form().frmConverting->statState->currentMessage(), reason);
     qInfo("%s: %d characters", QTest::currentDataTag(), int(reason.size()));
+    // Last: another batch replaces the command and the status bar read above.
+    QCOMPARE(TroubleWithAGoodSong(rig), QString());
+  }
+
+  // Failed and good batches by turns in one window: each failure gives one more
+  // reason in the log, shown in the status bar at its end, and the good song
+  // after it still becomes a whole ringtone.
+  void failedAndGoodBatchesByTurns() {
+    const std::string song = Folder() + "song of many turns.wav";
+    list_test::MakeTone(song, 3.0);
+    const std::string before = Fingerprint(song);
+    const std::string not_a_folder = Folder() + "a file, not a folder";
+    WriteBytes(not_a_folder, "x");
+
+    AppRig rig;
+    for (int round = 1; round <= 3; ++round) {
+      EmptyTheList(rig);
+      ChooseOutput(rig, kMp3Type, QString::fromStdString(not_a_folder));
+      rig.Form().FormDropFiles({QString::fromStdString(song)});
+      QCOMPARE(rig.List().RowCount(), 1);
+      QVERIFY(ConvertAndCheckWindows(rig));
+
+      const QStringList reasons = LogMessages(rig.AppDir(), kEngineError);
+      QCOMPARE(int(reasons.size()), round);
+      const QString latest = reasons.last();
+      QCOMPARE(rig.Form().frmConverting->statState->currentMessage(),
+               latest.mid(latest.indexOf("evc.exe: ")));
+      QCOMPARE(ReadBytes(not_a_folder), std::string("x"));
+      QCOMPARE(Fingerprint(song), before);
+
+      QCOMPARE(TroubleWithAGoodSong(rig), QString());
+    }
   }
 };
 
